The progress window should stay up for as long as background commands are running, but a success message breaks that. When one command shows its success mark while another is still counted as busy, the window closes after the message and never comes back, so the remaining work runs with no sign of progress. A surplus `endBusy` also closes a success mark that is still on screen, although it is meant to do nothing. Please fix both. `startService`, which zeroes the busy count, should also not leave an earlier progress window standing.

The busy counter and the success mark share one progress window, and `progressShown_` records whether that window is up. `beginBusy` raises `loadingCount_` and opens the window, `endBusy` lowers the count and calls `clean` at zero, and `showSuccess` puts a message in the same window. The window port closes itself about a second after the message and then calls the completion. That completion sets `progressShown_` to false and runs `then`, but it never looks at `loadingCount_`, and this is the main fault.

Take two commands, A and B, that overlap. Two `beginBusy` calls bring `loadingCount_` to 2. A finishes, its `endBusy` makes the count 1, and A calls `showSuccess`. When the message ends, the window closes itself and `progressShown_` becomes false while `loadingCount_` is still 1. Under the present lines nothing opens the window again, so B works on unseen unless another command happens to start. With the new completion, the count of 1 and the false flag lead to a third `open()`, and B's own `endBusy` later brings the count to 0 and closes the window.

The same repair covers a command that starts while a mark is up. Its `beginBusy` calls `open()` at once, but the pending completion still arrives and clears `progressShown_`. If the port closes the window at that moment, the new command loses it. If the port does not, the window is open with a false flag, and `clean` would probably skip closing it. Opening it again under a positive count makes the flag and the window agree in either case.

I considered not showing the mark at all while other commands are counted. That would lose the message for the command that succeeded, and `then` would need another way to run. Letting the mark borrow the window and giving the window back afterwards keeps every message and the existing timing. It also needs no new state, because `loadingCount_` and `progressShown_` already answer the question.

The order inside the completion matters. I run `then` first and check the count afterwards. If `then` calls `endBusy` and that brings the count to zero, opening the window beforehand would only make it flash. If `then` calls `beginBusy`, the window is already open and `progressShown_` is true, so the check does not open it twice. The cost is that a `then` which blocks in a modal prompt delays the return of the window until the prompt is answered. I accept that, since a progress window brought to the front just before a prompt would be worse.

The second fault is in `endBusy`. Its comment says a surplus call does nothing, but the code clamps the count and then tests it for zero. With `loadingCount_` at 0 and a success mark up, `std::max(0 - 1, 0)` gives 0, the test passes, and `clean` closes the message early. The new code returns at once when the count is already 0. A call that takes the count from 1 to 0 still reaches `clean` exactly as before, including when a mark is up at that moment. I leave that case alone because the comment in `showSuccess` says `clean` is supposed to close the message.

That early return has a consequence in `startService`, which sets `loadingCount_` to 0 directly. Today a command counted before the reset still closes the window through its surplus `endBusy`, by accident. Once surplus calls do nothing, a window open at the reset would have no one left to close it. So `startService` has to call `clean` right after zeroing the count. On an ordinary start the window has not been opened, and I expect `clean` to do nothing then, since `progressShown_` is what tells it whether there is a window to close.

Opening the window and setting `progressShown_` now happen together in two places, and forgetting the flag would produce a window that never closes. I put the pair in a small file-local function, `openProgress`, that takes the window and the flag. A private member would read slightly better, but it would mean changing the class declaration for two statements. `beginBusy` keeps opening the window on every call, even when it is already up.

For callers, the signatures and the count stay the same. Conversion and new-file commands raise the counter through `beginBusy`, so overlapping work of this kind is ordinary use. The differences they can notice are an extra `open()` after a message while work remains, a message that survives a surplus `endBusy`, and a window closed by `startService`.

A test with a fake progress window that holds the completion can pin this down. It should check that completing a mark with a count of 1 reopens the window once and that the last `endBusy` closes it, that completing with a count of 0 opens nothing, and that a `then` which calls `endBusy` to reach zero causes no reopening. Two more cases are a surplus `endBusy` during a mark, which must not close it, and `startService` after a `beginBusy`, which must close the window and leave `loadingCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * FinderSync holds the state of the current context menu: selection, target, built entries and id.
  * It keeps up to kKeptMenusPerKind copies per menu kind as snapshots, so a later click can be
- * matched to the menu it came from. A busy counter opens and closes the progress window.
+ * matched to the menu it came from. A busy counter opens and closes the progress window; a
+ * success message borrows that window and gives it back while commands are still counted.
  * Background work and external programs finish on the fore queue, and `outstanding_` counts what
  * has not finished. The constructor installs an application launcher in the shared menu manager
  * and the destructor clears it.
@@ -50,9 +51,13 @@
 }
 
 void FinderSync::startService(const std::vector<std::string>& mountedVolumes) {
-    // Resets the busy count and empties the cut list; a failed write is only logged.
+    // Resets the busy count, closes a progress window still up and empties the cut list; a failed
+    // write is only logged.
     setupDirectoryURLs(mountedVolumes);
+    // Commands counted until now no longer close the window, since their endBusy has become
+    // surplus, so it is closed here.
     loadingCount_ = 0;
+    clean();
     const WriteResult cleared = RCMenuManager::sharedInstance().updateMenuKey(
         kMainListKey, menuKeyText(MenuKey::CutPaste), "cutPaths", Value(Array{}));
     if (!cleared.ok) {
@@ -169,17 +174,32 @@
 
 // ---- Busy counter -----------------------------------------------------------------------
 
+namespace {
+
+// Opens the window and marks it shown. The two go together: a window opened without the mark
+// would never be closed by `clean`.
+void openProgress(ProgressWindow& window, bool& shown) {
+    shown = true;
+    window.open();
+}
+
+}  // namespace
+
 void FinderSync::beginBusy() {
-    // Every call opens the window, even when it is already open.
+    // Every call opens the window, even when it is already open: it may be showing the success
+    // message of another command.
     ++loadingCount_;
-    progressShown_ = true;
-    ports_.progress->open();
+    openProgress(*ports_.progress, progressShown_);
 }
 
 void FinderSync::endBusy() {
-    // Clamped at zero, so a surplus endBusy does nothing; the window closes when the count reaches
-    // zero.
-    loadingCount_ = std::max(loadingCount_ - 1, 0);
+    // A surplus endBusy does nothing: the window may be showing a success message, which is not
+    // its to close.
+    if (loadingCount_ == 0) {
+        return;
+    }
+    // The window closes when the count reaches zero.
+    --loadingCount_;
     if (loadingCount_ == 0) {
         clean();
     }
@@ -194,6 +214,7 @@
 }
 
 void FinderSync::showSuccess(const std::string& message, std::function<void()> then) {
+    // The message takes the window over even while other commands are counted.
     // Marked shown so that `clean`, called while the message is up, closes it.
     progressShown_ = true;
     ports_.progress->showSuccess(message, [this, then = std::move(then)] {
@@ -201,6 +222,11 @@
         progressShown_ = false;
         if (then) {
             then();
+        }
+        // Commands still counted get their window back. Checked after `then`, which may end the
+        // last of them (no window is due) or begin another (the window is open already).
+        if (loadingCount_ > 0 && !progressShown_) {
+            openProgress(*ports_.progress, progressShown_);
         }
     });
 }
